The tag registry has its start-up tags only after this file's own static initializer has run. Code in another source file that uses the registry earlier, during static initialization, finds it empty, and a tag it registers is lost when the start-up tags are put in. The list, the id index and the largest id are also kept consistent by hand in several separate functions.

Rework the registry so that it holds "Tag1" and "Tag2" from its first use, keeps tags registered before main, and maintains its own consistency in one type. Ids, the duplicate message and the reset for tests stay as they are.

The registry is a plain struct with three public members: `tags`, `byId` and `largestId`. They describe the same set of tags, so they have to agree at all times. `tag_add` updates all three, `register_startup_tags` clears all three, and `tag_create` and `tag_findbyid` each read the ones they need. The rule that ties the members together lives in those function bodies and not in the type.

The second weakness is when the content appears. `registry()` returns a function-local static, so the object exists from the first call, but it starts out empty. The tags "Tag1" and "Tag2" arrive only when the initializer of `startupTagsRegistered` calls `register_startup_tags`. C++ does not fix the order of dynamic initialization between source files, so an initializer elsewhere may run first.

Suppose such an initializer calls `tag_create` and then `tag_add`. Under the present lines `tags.tags` is empty, so `largest` is 0 and the new tag gets id 1. It is registered, and then `register_startup_tags` runs, clears the list and the index, and registers the two start-up tags as ids 1 and 2. The early tag is gone, and `tag_findbyid(1)` now gives "Tag1" instead. I don't know of an initializer in the program that does this, and probably there is none today, but the documented promise is that the registry holds the two tags from before main on.

The cure for both is to make `TagRegistry` a class whose constructor establishes the start-up content. The function-local static then guarantees that whoever calls `registry()` first gets a registry that already holds both tags. In the example above, construction registers ids 1 and 2, the early tag gets id 3, and nothing clears it afterwards.

There is one trap in this. The present start-up helper goes through `tag_create` and `tag_add`, and both call `registry()`. If the constructor did the same, it would re-enter the initialization of the very static that is being built, which is undefined behaviour. So creating and registering have to become member functions that work on the object itself, and the public functions have to become thin calls to them. I put that rule in the comment above the class, because it is easy to break later.

`tag_setname` and `tag_setcomment` are safe to keep in the start-up helper. They take a `Tag &` and write one of its text fields, so they do not need the registry. That lets the helper keep its shape: make a tag, return quietly if there is none, set both texts, register it.

A smaller alternative is a flag that makes `register_startup_tags` run once from inside `registry()`. It would fix the timing, but it runs into the same recursion, and it leaves the three members open to every function in the file. Dropping the clearing from the static initializer is not enough either: an early tag would survive, but it would take id 1, and "Tag1" would then get id 2.

With the class, the three data members become private, and `add` and `reset` are the two functions that modify them. `find`, `create` and `list` are const. I name the private members with a trailing underscore and indent the access labels by two spaces, as the program's other classes with private state do.

I define `create`, `add` and `find` next to the public function that exposes each of them, outside the unnamed namespace. This is valid, because a member function may be defined in any namespace that encloses its class, and the global namespace encloses the unnamed one. It keeps each body where a reader already looks for it.

Behaviour after start-up has to stay the same, id assignment included. If tags with ids 10 and 5 are registered in that order after a reset, `largestId` becomes 10 and stays 10, so the next created tag gets 11. The new lines use the same `std::max` and the same unsigned addition, so the result is 11 again, and the wrap at the top of the 32-bit range is unchanged. The check for an empty list also stays, because a first tag with a negative id must still set the largest id instead of being compared with 0.

Failure handling keeps its order too. `add` first makes room in the vector, then inserts into the index, and only then changes the largest id and moves the tag into the list. If `std::bad_alloc` comes from either of the first two steps, the function returns and the caller still owns the tag. A duplicate id still produces the same debug message and leaves the tag with the caller.

I keep `startupTagsRegistered`, although the first use now suffices to fill the registry. Its initializer calls `registry()`, so construction still happens before main even in a program where nothing else asks for tags that early. Without it, construction could move into the middle of a run, and with it the allocations and the point in the exit sequence where the registry is destroyed. Asking whether the list is non-empty gives the constant a meaningful value and replaces the comma expression.

The reset for tests calls `reset` on the existing object and does not build a new one. This matters because a loaded storage keeps the address that `tags_getlist` returns, and the fuzzer checks that address. The vector remains the same member of the same static object, so the address does not change. The constructor and the test reset also share one path, so the two cannot drift apart.

The existing tests should pass without changes, since the public functions keep their signatures and their results once main is running. The new guarantee is best pinned by a namespace-scope initializer in a test file that creates and registers a tag, followed by a test that finds that tag with id 3 beside ids 1 and 2. That test must not run after a reset in the same process, because the reset rightly drops the extra tag. It would also not fail reliably under the present code, because the order between source files is unspecified.

@@ -10,12 +10,32 @@
 
 namespace {
 
-struct TagRegistry {
-    std::vector<std::unique_ptr<Tag>> tags;
+// The list, the index and the largest id describe the same tags and change
+// only in add and reset. The members must not call registry(), nor the
+// functions that do: the constructor runs them while the one instance is
+// still being built.
+class TagRegistry {
+  public:
+    TagRegistry() { reset(); }
+
+    const std::vector<std::unique_ptr<Tag>> &list() const { return tags_; }
+    // The registered tag with this id, or none.
+    Tag *find(int32_t id) const;
+    // A new, unregistered tag with the next id; none when memory runs out.
+    std::unique_ptr<Tag> create() const;
+    // Takes `tag` unless its id is registered already or memory runs out.
+    void add(std::unique_ptr<Tag> &tag);
+    // Puts the content back to the start-up tags.
+    void reset();
+
+  private:
+    void add_startup_tag(const char *name, const char *comment);
+
+    std::vector<std::unique_ptr<Tag>> tags_;
     // Ids are unique within the registry, so the first tag with an id is
     // the only one; the index keeps loading a file of many tags linear.
-    std::unordered_map<int32_t, Tag *> byId;
-    int32_t largestId = 0;  // meaningful while tags is not empty
+    std::unordered_map<int32_t, Tag *> byId_;
+    int32_t largestId_ = 0;  // meaningful while tags_ is not empty
 };
 
 TagRegistry &registry() {
@@ -23,40 +43,43 @@
     return instance;
 }
 
-void register_startup_tag(const char *name, const char *comment) {
-    std::unique_ptr<Tag> tag = tag_create();
+void TagRegistry::add_startup_tag(const char *name, const char *comment) {
+    std::unique_ptr<Tag> tag = create();
     if (!tag) {
         return;
     }
     tag_setname(*tag, name);
     tag_setcomment(*tag, comment);
-    tag_add(tag);
+    add(tag);
 }
 
-void register_startup_tags() {
-    TagRegistry &tags = registry();
-    tags.tags.clear();
-    tags.byId.clear();
-    tags.largestId = 0;
-    register_startup_tag("Tag1", "Comment for test tag one");
-    register_startup_tag("Tag2", "Comment for test tag two");
+void TagRegistry::reset() {
+    tags_.clear();
+    byId_.clear();
+    largestId_ = 0;
+    add_startup_tag("Tag1", "Comment for test tag one");
+    add_startup_tag("Tag2", "Comment for test tag two");
 }
 
-// The start-up tags are in the registry before main runs.
-const bool startupTagsRegistered = (register_startup_tags(), true);
+// The first use builds the registry with its start-up tags; this use makes
+// sure that it happens before main runs.
+const bool startupTagsRegistered = !registry().list().empty();
 
 }  // namespace
 
 const std::vector<std::unique_ptr<Tag>> &tags_getlist() {
-    return registry().tags;
+    return registry().list();
 }
 
 std::unique_ptr<Tag> tag_create() {
-    const TagRegistry &tags = registry();
+    return registry().create();
+}
+
+std::unique_ptr<Tag> TagRegistry::create() const {
     try {
         auto tag = std::make_unique<Tag>();
         // Wraps like the 32-bit field it is (no overflow of a signed int).
-        const uint32_t largest = tags.tags.empty() ? 0u : static_cast<uint32_t>(tags.largestId);
+        const uint32_t largest = tags_.empty() ? 0u : static_cast<uint32_t>(largestId_);
         tag->id = static_cast<int32_t>(largest + 1u);
         return tag;
     } catch (const std::bad_alloc &) {
@@ -65,24 +88,27 @@
 }
 
 void tag_add(std::unique_ptr<Tag> &tag) {
+    registry().add(tag);
+}
+
+void TagRegistry::add(std::unique_ptr<Tag> &tag) {
     if (!tag) {
         return;
     }
-    TagRegistry &tags = registry();
-    if (tags.byId.count(tag->id) != 0) {
+    if (byId_.count(tag->id) != 0) {
         report_debug("[Storage:Tags]: Duplicate tag encountered:%d %s\n", tag->id,
                      tag->name ? tag->name->c_str() : "(null)");
         return;
     }
     try {
-        make_room_for_one(tags.tags);
-        tags.byId.emplace(tag->id, tag.get());
+        make_room_for_one(tags_);
+        byId_.emplace(tag->id, tag.get());
     } catch (const std::bad_alloc &) {
         return;
     }
-    tags.largestId = tags.tags.empty() ? tag->id : std::max(tags.largestId, tag->id);
+    largestId_ = tags_.empty() ? tag->id : std::max(largestId_, tag->id);
     tag->attached = 1;
-    tags.tags.push_back(std::move(tag));
+    tags_.push_back(std::move(tag));
 }
 
 const std::string &tag_setname(Tag &tag, std::string_view text) {
@@ -96,9 +122,12 @@
 }
 
 Tag *tag_findbyid(int32_t id) {
-    const TagRegistry &tags = registry();
-    const auto found = tags.byId.find(id);
-    return found == tags.byId.end() ? nullptr : found->second;
+    return registry().find(id);
+}
+
+Tag *TagRegistry::find(int32_t id) const {
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
 }
 
 void tag_delete(std::unique_ptr<Tag> tag) {
@@ -130,5 +159,5 @@
 }
 
 void tags_reset_for_testing() {
-    register_startup_tags();
+    registry().reset();
 }
